The wide-lane tests of the fast sum repeat the baseline side of the comparison. The code that splits the operand arrays into baseline registers, adds them and later finds a given lane's sum and mark is written out once for four lanes and once for eight, with different index names. A mistake in either copy would look like a fault in the wide addition. The baseline additions and the lookup of a lane's result should be described in one place for both widths, with the same comparisons, failure messages and strictness as today.

Both wide tests answer the same question: does an addition in a wider register give, lane for lane, the sums and marks that AddLanes gives? The wide side really differs between the two widths, because it has its own vector types, its own mark type and its own add function. The baseline side does not differ. It is always AddLanes applied to consecutive groups of kLanes doubles, and only the number of groups changes.

Today that baseline side is written twice in three places each. WideAndBaseline and WidestAndBaseline both declare an array of fast_sum::Lanes and an array of fast_sum::LaneWords, sized by the lane count divided by kLanes. Each AddBothWays then has a loop that copies operands in, clears the marks and calls AddLanes. Each test finally turns a lane number back into a register number and a position within that register.

The two copies have also drifted in their wording. The four-lane one calls the register index half, which is only right because four lanes make two registers, while the eight-lane one calls it part. The layout is explained beside the struct in one case and beside the loop in the other. A reader has to compare both loops line by line to see that they do the same thing.

This matters more in a test than it might elsewhere, because the baseline is the reference. The split uses a multiplication by kLanes, and the lookup uses a division and a remainder by kLanes, so the two have to agree. If one copy got this wrong, the assertion would report a lane where the wide sum differs from the baseline, and the first suspect would be AddWideLanes or AddWidestLanes rather than the indexing in the test.

I therefore put the layout, the loop and the lookup into one struct template, BaselineLanes, with the lane count as its parameter. Its Add does the split and calls AddLanes, while Sum and Marked take a lane number and do the division and remainder. The multiplication and its inverse then stand next to each other, and both result structs simply hold a BaselineLanes of their own width as a member named baseline.

I considered going further and making one template of the whole comparison, wide side included. The wide additions do not fit that well: the four-lane marks are a vector with one value per lane, the eight-lane marks are a mask that starts as a plain 0, and the functions around them rely on attributes for their instruction sets. Hiding those differences behind adapters would probably cost as much code as it saves, and it would blur what each test exercises. The baseline is the part that is truly identical, so I stop there.

Where the baseline additions run stays as it is. Each AddBothWays still performs them right after its wide addition, now through out.baseline.Add(sums, terms). The operands arrive as references to arrays of double, and the results stay inside the object, so no vector is passed or returned by value through the new member functions. Sum returns a double and Marked returns a bool. That respects the rule in the fast sum header that vectors are not passed by value across the ABI.

Take four lanes with first operands 1, 2, 3, 4 and 0.5 as every term. At present the iteration with half equal to 1 copies the elements from index 2 on, so out.sums[1] becomes 3.5 and 4.5. For lane 3 the test computes half as 1 and within as 1 and reads 4.5. With the new lines, the iteration with part equal to 1 has first_lane equal to 2 and fills the same entry, and Sum(3) reads entry 1, position 1, which is again 4.5. These additions are exact, so Marked(3) is false, just as the direct call to fast_sum::Marked is.

With eight lanes, lane 5 is a useful second case. The present test gets part 2 and within 1, and the loop fills part 2 from element 4. BaselineLanes computes first_lane as 4 for that part, and Sum(5) and Marked(5) divide 5 by 2 to reach the same entry and position. The explanatory example moves to the struct and uses these eight lanes, since they show the layout better than two registers do.

The one new assumption worth writing down is that the lane count is a multiple of kLanes. Integer division would otherwise leave the last lanes without a register, and a lookup would run past the array. Both present widths satisfy it, since four and eight are multiples of two, so a static_assert costs nothing at run time. It stops the build if a later width or a change of kLanes breaks the layout.

The assertions must not become weaker. Both tests still compare the marks first and then the sums through std::bit_cast to std::uint64_t, so a negative zero is still distinct from a positive one, and marked lanes are still compared. The local baseline_marked stays, because it serves both the mark comparison and the count of marked lanes. The failure texts keep their lane and round numbers, which matter when someone replays a case.

I see no need for a new test case, because the two existing tests already pin down what matters here. They drive every lane of both widths with random operands, so a wrong offset in Add or a wrong position in Sum or Marked would show up as a mismatch almost at once. On a CPU without the wider registers those tests skip, so the result should be checked on a machine with AVX2 and, if possible, AVX-512. The static_assert is checked at compile time wherever this section is built.

@@ -103,15 +103,45 @@
 }
 
 #if PLATFORM_FAST_SUM_WIDE_LANES
+// The baseline additions of kCount lanes, the reference for one addition in a wider register.
+template <std::size_t kCount>
+struct BaselineLanes {
+  // A remainder would leave the last lanes without a register.
+  static_assert(kCount % fast_sum::kLanes == 0);
+
+  // One baseline register for each kLanes lanes: eight lanes, two to a part, make four parts, and
+  // part 2 starts at element 4 and holds lanes 4 and 5.
+  std::array<fast_sum::Lanes, kCount / fast_sum::kLanes> sums;
+  std::array<fast_sum::LaneWords, kCount / fast_sum::kLanes> marks;
+
+  // Replaces the sums and marks by those of first_operands + terms.
+  void Add(const std::array<double, kCount>& first_operands,
+           const std::array<double, kCount>& terms) {
+    for (std::size_t part = 0; part < sums.size(); ++part) {
+      const std::size_t first_lane = part * fast_sum::kLanes;
+      fast_sum::Lanes part_terms;
+      std::memcpy(&sums[part], first_operands.data() + first_lane, sizeof sums[part]);
+      std::memcpy(&part_terms, terms.data() + first_lane, sizeof part_terms);
+      marks[part] = fast_sum::LaneWords{};
+      fast_sum::AddLanes(sums[part], part_terms, marks[part]);
+    }
+  }
+
+  // The results of one lane, counted from 0 to kCount - 1 across the registers.
+  double Sum(std::size_t lane) const {
+    return sums[lane / fast_sum::kLanes][lane % fast_sum::kLanes];
+  }
+  bool Marked(std::size_t lane) const {
+    return fast_sum::Marked(marks[lane / fast_sum::kLanes], lane % fast_sum::kLanes);
+  }
+};
+
 // One wide addition and the baseline additions of the same lanes.
 struct WideAndBaseline {
   // Holds the first operands before the call and the sums after it, as AddWideLanes adds in place.
   fast_sum::WideLanes wide_sums;
   fast_sum::WideMarks wide_marks;
-  // One baseline register for each kLanes wide lanes: four wide lanes and two baseline lanes give
-  // two entries, with lanes 0 and 1 in the first and 2 and 3 in the second.
-  std::array<fast_sum::Lanes, fast_sum::kWideLanes / fast_sum::kLanes> sums;
-  std::array<fast_sum::LaneWords, fast_sum::kWideLanes / fast_sum::kLanes> marks;
+  BaselineLanes<fast_sum::kWideLanes> baseline;
 };
 
 // The attribute allows AVX2 instructions in this function, so it may be called only once
@@ -125,13 +155,7 @@
   std::memcpy(&wide_terms, terms.data(), sizeof wide_terms);
   out.wide_marks = fast_sum::WideMarks{};
   fast_sum::AddWideLanes(out.wide_sums, wide_terms, out.wide_marks);
-  for (std::size_t half = 0; half < out.sums.size(); ++half) {
-    fast_sum::Lanes part_terms;
-    std::memcpy(&out.sums[half], sums.data() + half * fast_sum::kLanes, sizeof out.sums[half]);
-    std::memcpy(&part_terms, terms.data() + half * fast_sum::kLanes, sizeof part_terms);
-    out.marks[half] = fast_sum::LaneWords{};
-    fast_sum::AddLanes(out.sums[half], part_terms, out.marks[half]);
-  }
+  out.baseline.Add(sums, terms);
 }
 
 TEST(FastSum, WideLanesAreTheBaselineLanesBitForBitMarksIncluded) {
@@ -149,16 +173,14 @@
     WideAndBaseline out{};
     AddBothWays(sums, terms, out);
     for (std::size_t lane = 0; lane < fast_sum::kWideLanes; ++lane) {
-      const std::size_t half = lane / fast_sum::kLanes;
-      const std::size_t within = lane % fast_sum::kLanes;
       // The two kinds of marks are stored differently, the wide ones as a value per lane that is
       // nonzero when marked, so both are reduced to a bool before they are compared.
-      const bool baseline_marked = fast_sum::Marked(out.marks[half], within);
+      const bool baseline_marked = out.baseline.Marked(lane);
       ASSERT_EQ(out.wide_marks[lane] != 0, baseline_marked) << "lane " << lane << " of " << k;
       // Marked lanes are compared too. Bit patterns are stricter than ==, which would take -0 for
       // +0.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(out.wide_sums[lane]),
-                std::bit_cast<std::uint64_t>(out.sums[half][within]))
+                std::bit_cast<std::uint64_t>(out.baseline.Sum(lane)))
           << "lane " << lane << " of round " << k;
       marked += baseline_marked ? 1 : 0;
     }
@@ -171,8 +193,7 @@
 struct WidestAndBaseline {
   fast_sum::WidestLanes widest_sums;
   fast_sum::WidestMarks widest_marks;
-  std::array<fast_sum::Lanes, fast_sum::kWidestLanes / fast_sum::kLanes> sums;
-  std::array<fast_sum::LaneWords, fast_sum::kWidestLanes / fast_sum::kLanes> marks;
+  BaselineLanes<fast_sum::kWidestLanes> baseline;
 };
 
 // The array length selects this overload. The flatten attribute asks the compiler to inline the
@@ -186,15 +207,7 @@
   std::memcpy(&widest_terms, terms.data(), sizeof widest_terms);
   out.widest_marks = 0;
   fast_sum::AddWidestLanes(out.widest_sums, widest_terms, out.widest_marks);
-  // Eight lanes, two to a part, make four parts: part 2 starts at element 4 and holds lanes 4 and
-  // 5.
-  for (std::size_t part = 0; part < out.sums.size(); ++part) {
-    fast_sum::Lanes part_terms;
-    std::memcpy(&out.sums[part], sums.data() + part * fast_sum::kLanes, sizeof out.sums[part]);
-    std::memcpy(&part_terms, terms.data() + part * fast_sum::kLanes, sizeof part_terms);
-    out.marks[part] = fast_sum::LaneWords{};
-    fast_sum::AddLanes(out.sums[part], part_terms, out.marks[part]);
-  }
+  out.baseline.Add(sums, terms);
 }
 
 TEST(FastSum, WidestLanesAreTheBaselineLanesBitForBitMarksIncluded) {
@@ -212,13 +225,11 @@
     WidestAndBaseline out{};
     AddBothWays(sums, terms, out);
     for (std::size_t lane = 0; lane < fast_sum::kWidestLanes; ++lane) {
-      const std::size_t part = lane / fast_sum::kLanes;
-      const std::size_t within = lane % fast_sum::kLanes;
-      const bool baseline_marked = fast_sum::Marked(out.marks[part], within);
+      const bool baseline_marked = out.baseline.Marked(lane);
       ASSERT_EQ(fast_sum::Marked(out.widest_marks, lane), baseline_marked)
           << "lane " << lane << " of " << k;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(out.widest_sums[lane]),
-                std::bit_cast<std::uint64_t>(out.sums[part][within]))
+                std::bit_cast<std::uint64_t>(out.baseline.Sum(lane)))
           << "lane " << lane << " of round " << k;
       marked += baseline_marked ? 1 : 0;
     }
